When a skill picks its own target in a battle and the skill port has no function set, the choice ignores whether the target can be hurt. A fighter who is out of the stage, invisible, in god mode or under post-respawn protection is as likely to be aimed at as anyone else, so the skill is wasted while a vulnerable opponent stands by. With three or more fighters still in the fight, both the closest and the random choice should prefer opponents a hit can land on. If there is none to choose, the pick should work as it does today.

Both target choices look only at who is in the list. `ClosestOf` skips `me` and keeps the smallest squared distance, and `RandomOf` draws until something other than `exclude` comes up. Neither asks about the candidate's condition. The list contains the fighters that are not dead, and a fighter can be alive and still be a pointless target.

The state needed to tell is already public. `Player` carries `IsOut`, and `PlayerState` carries `invisible`, `isGod` and `isRespawnInvis`. The contract of `GotDamage` says that a hit on an invisible target passes through and returns -1, so aiming at one loses the skill's damage. God mode and the time after a respawn are protections as well, and a fighter out of the stage is presumably waiting to come back. I put these four conditions into one predicate, `CanBeHit`, so that both choices agree on what a worthwhile target is.

I make this a preference and not a filter on the list of living fighters. Removing protected fighters from the list would change its size, and the size has meaning here: one entry or none gives null, and two entries take the other fighter without measuring. With three fighters, one of them protected, a filtered list would fall into the two-entry shortcut and aim at the remaining fighter at any distance, bypassing the limit of about 100 units. If every opponent were protected, the skill would get null where it gets a target today. Keeping the full list and ranking inside each function avoids both effects.

For the closest target, I keep the single pass and also remember whether the current best can be hit. Between two candidates of the same kind the nearer one wins, with the same strict comparison as now. A candidate that can be hit replaces a protected best even if it is farther away, but only when its squared distance is below 9999. A protected candidate never replaces one that can be hit. The 9999 becomes `kReachSq` because it is now used both as the starting value and as the test for that replacement.

Take `me` at the origin, an invisible fighter 5 units away and a vulnerable one 20 units away. The squared distances are 25 and 400. The present loop accepts 25, rejects 400 and returns the invisible fighter. The new loop also accepts 25 first, then sees that the second candidate can be hit and that 400 is below 9999, so it returns the vulnerable one. If the vulnerable fighter stood 120 units away, its squared distance would be 14400, which is out of reach, and the invisible fighter would still be the answer, as it is today.

For the random target, I keep drawing from the same list and reject more results. `AnyToHit` first establishes whether somebody other than `exclude` can be hit. If so, the loop draws again on `exclude` and on protected fighters; if not, it rejects only `exclude`, as now. The loop can therefore always find an acceptable entry. In a list of the user, one protected opponent and one vulnerable opponent, the present code gives each opponent an even chance, while the new code always ends on the vulnerable one, after three draws on average. I prefer this to building a second list of candidates because, when nobody is protected, the same seed consumes the same numbers and picks the same fighters.

Some paths stay deliberately untouched. With two fighters in the list there is no alternative, so the other one is taken whatever its state. The early return for a null `exclude` still draws from the whole list; a skill always has a user to exclude, so this does not affect skills. Outside a battle the practice dummy remains the target, and a function set on the skill port still decides by its own rules. Whether the battle controller should share this preference has to be checked separately, because it answers through that port.

The comments need to follow the behaviour. The description at the top should mention the preference and its fallback, the note on the two-entry shortcut should say that it does not check protection, and the one above the random loop should explain both reasons for drawing again. `std::any_of` needs `<algorithm>`.

Tests should run with a current battle and an empty skill port. I would pin down the 5 and 20 unit case once for each of the four protecting conditions, the 120 unit case, and a battle where every opponent is protected, which must still give the nearest one within reach. For the random choice, repeated calls with one protected opponent out of two should never return it, and a fixed seed with nobody protected should give the same sequence as before. A fight between two with a protected opponent should still return that opponent.

@@ -2,10 +2,13 @@
  * Picks the fighter a skill aims at and returns its transform, or null when there is nobody.
  * Without a current battle both entry points give the practice dummy. In a battle they call the
  * skill port's function when one is set, and otherwise choose among the fighters in the scene that
- * are not dead.
+ * are not dead. With three or more of those, a fighter that a hit can land on is preferred to one
+ * that is out of the stage or protected; those are still aimed at when there is nobody better to
+ * choose.
  */
 #include "game/skill/skill_targets.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -28,6 +31,20 @@
     return list;
 }
 
+// Whether a hit can land on the fighter now. One that is out of the stage is not there to be hit,
+// hits pass through an invisible one, and god mode and the time after a respawn protect the rest.
+bool CanBeHit(Player& p) {
+    if (p.IsOut) return false;
+    const PlayerState& state = p.state();
+    return !state.invisible && !state.isGod && !state.isRespawnInvis;
+}
+
+// Whether the list holds a fighter other than `exclude` that a hit can land on.
+bool AnyToHit(const std::vector<Player*>& list, const Player* exclude) {
+    return std::any_of(list.begin(), list.end(),
+                       [exclude](Player* p) { return p != exclude && CanBeHit(*p); });
+}
+
 engine::Transform* Dummy() {
     PlayerDummy* dummy = engine::GameObject::FindObjectOfType<PlayerDummy>();
     return dummy ? &dummy->transform() : nullptr;
@@ -35,19 +52,26 @@
 
 Player* ClosestOf(const std::vector<Player*>& list, Player& me) {
     // A list of one or none leaves nobody to aim at; with two, the other fighter is taken without
-    // measuring any distance.
+    // measuring any distance or asking whether it can be hit.
     if (list.size() <= 1) return nullptr;
     if (list.size() == 2) return list[0] != &me ? list[0] : list[1];
-    Player* best = nullptr;
     // Compared with squared distances, so in a list of three or more a fighter about 100 units
     // away or farther is not chosen, and the result can be null.
-    float bestSq = 9999;
+    constexpr float kReachSq = 9999;
+    Player* best = nullptr;
+    bool bestCanBeHit = false;
+    float bestSq = kReachSq;
     for (Player* p : list) {
         if (p == &me) continue;
         float d = engine::SqrMagnitude(p->transform().position() - me.transform().position());
-        if (d < bestSq) {
+        // Between two of a kind the nearer wins. A fighter that can be hit displaces a protected
+        // one however near that is, as long as it is within reach itself; never the reverse.
+        const bool canBeHit = CanBeHit(*p);
+        const bool better = canBeHit == bestCanBeHit ? d < bestSq : canBeHit && d < kReachSq;
+        if (better) {
             bestSq = d;
             best = p;
+            bestCanBeHit = canBeHit;
         }
     }
     return best;
@@ -58,11 +82,15 @@
     if (!exclude) return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
     if (list.size() == 1) return nullptr;
     if (list.size() == 2) return list[0] != exclude ? list[0] : list[1];
-    // Draws again whenever the excluded fighter comes up; the list holds at least three entries
-    // here, so others are there to be drawn.
+    // When every other fighter is protected, any of them will do.
+    const bool onlyToHit = AnyToHit(list, exclude);
+    // Draws again whenever the excluded fighter comes up, or a protected one while somebody else
+    // can be hit; the list holds at least three entries here, so others are there to be drawn.
+    // Drawing from the whole list keeps a seed's picks the same while nobody is protected.
     for (;;) {
         Player* p = list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-        if (p != exclude) return p;
+        if (p == exclude) continue;
+        if (!onlyToHit || CanBeHit(*p)) return p;
     }
 }
 
